The appearance defaults are not all kept in one place. FullScreen and GlobalFontScaling are written and listed by hand in two functions, and their names are string objects set up at run time. A first use of the settings during static initialisation could therefore miss both keys and scale the fonts by zero. Rows also carry fields that their kind ignores, and nothing notices a repeated key, a malformed key or a font size that is not positive. Keep all defaults in one constant table, give each row a value of its own type, and make such mistakes fail the build. The keys, their order and the stored values must stay as they are.

LoadFont and defaultKeys each deal with the same two keys before they reach the table. LoadFont sets kFullScreenKey and kFontScaleKey and then loops over kSettingDefaults, while defaultKeys starts its list with the same two constants and then loops over the same table. The comment above defaultKeys admits that the two places must be kept in step by hand. The result is right today, but a third leading key, or a changed order in one function, would make the published list differ from what is written.

The two names have a second weakness. kFullScreenKey and kFontScaleKey are const QString objects at namespace scope, not constexpr ones, so C++ does not promise that they are initialised before code in another unit runs. The table beside them is constexpr and has no such problem. Settings() builds its object on first use, and the comment in Colors.h speaks of widgets built during static initialisation, so an early first call is something the program allows for.

If that early call came before the two strings were set up, they would probably still look like empty strings. QSettings ignores a setValue with an empty key, and value with an empty key gives an invalid QVariant, whose toDouble is 0. LoadFont assigns that result to m_fontScale. Every font row is then multiplied by zero: the BackgroundLabels/Font row, with a base of 12, becomes static_cast<int>(0.5), which is 0 points. Qt does not accept that size, and the two leading keys are missing from the file as well.

The read-back that makes this possible serves no purpose in the ordinary case. LoadFont has just set the key to m_fontScale, so reading it returns the same double. Its own comment says that an edit of the file never reaches the fonts, and using m_fontScale directly gives the same guarantee in a simpler way. I drop the read-back, and fontScale() keeps returning the value it returns now.

The cure for both problems is to make the two keys ordinary rows at the head of kSettingDefaults. FullScreen is simply a boolean row. GlobalFontScaling is different, because its value belongs to the AppSettings object and not to the table. I could write 1.1 into the table, but then the number would exist both there and in the member initialiser of the header. I prefer a small marker type, FontScaleDefault, which tells the writer to store the scale it was given.

That marker fits badly into the present row layout, which is the other thing I want to mend. A SettingDefault holds a kind, a double, a QColor and a bool, and each kind uses only some of them. Booleans become 1.0 or 0.0, integers become doubles and are cast back, and the comment has to explain that a double holds every int exactly. Nothing stops a new factory from pairing a kind with the wrong field, and the result would be a stored 0 or a black colour with no complaint from the compiler.

I replace those four fields with one std::variant over bool, int, double, QColor, FontDefault and FontScaleDefault. The alternative that is held takes over the role of SettingKind, so the tag and the value cannot disagree. The factories keep their names and parameters, and the long list of rows can therefore stay untouched. Writing the rows as bare braces would be shorter, but boldFontKey and rgbKey read better than nested initialisers, and changing every row would bury the real change.

settingValue becomes a std::visit over a function object, StoredValue, with one overload for each alternative. If someone adds an alternative without an overload that accepts it, the build fails. The switch instead ends in a fallback that returns an invalid QVariant for an unknown kind. I keep the colour overload building an opaque QColor from the red, green and blue parts, exactly as the switch does, because the readers check the stored type and the file should receive the same value.

Two values show that the output does not move. The row PageTitle/Height holds 36, which now travels as 36.0 and is cast back to an int; afterwards the row holds the int 36 and stores it directly. A font base of 18 at a scale of 1.1 gives 19.8, and adding 0.5 before the cast gives 20 points, both before and after. The base changes from double to int in the row, but multiplying it by a double converts it exactly, so the rounding is identical.

Since the whole table is constant, I can also let the compiler check it. A repeated key is the most likely slip in a list of this length: the later row would silently overwrite the earlier one, and defaultKeys would name the key twice. Qt documents that INI keys ignore case on Windows, so I compare names without regard to ASCII case. A pair such as PageTitle/Height and pagetitle/height would otherwise pass on one platform and collide on another.

The second check concerns slashes. QSettings tidies a key before it stores it, so a leading, trailing or doubled slash disappears, and the name from defaultKeys would no longer match the name in the file. Empty keys are ignored altogether. The third check requires a positive base for each font row, because a base of 0 ends as a size of 0 points, as the early-call case above shows. All three are static_assert declarations with a message, so they cost nothing when the program runs.

I considered doing these checks in LoadFont with a warning. That would report a mistake only to someone who reads the output of a running program, although every fact needed is known when the file is compiled. The pairwise comparison is quadratic, but with a table of this size it is small work for a compiler, and most pairs end at the length comparison. The new code needs only string_view, variant and cstddef from the standard library and stays within C++17, which the deduced std::array already requires.

For callers nothing changes. The test that compares defaultKeys() with its expected list still sees FullScreen, then GlobalFontScaling, then the remaining rows in their present order, since the loop now meets the two keys first. Widgets that read through fontValue, colorValue or Settings().value get the same types as before. The font scale no longer has to be settled before the loop, because it is a plain argument to each row, so I rewrite the comment that says so.

The existing tests should pin most of this down: the key list in order, and the presence of each key. I would also want a test to check that FullScreen is stored as a false boolean, that GlobalFontScaling equals fontScale(), that PageTitle/Height comes back as the int 36, and that fontScale() is unchanged after a second LoadFont. The build itself covers the table rules. To confirm that each static_assert works, it is enough to duplicate a row locally, double a slash or set a base to 0, and see that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * whose constructor runs LoadFont, so the defaults are in place before that call returns. Font
  * sizes pass through two steps: the base size is multiplied by the font scale when written, and
  * the resulting points become pixels when read. The static readers go through Settings(), while
- * the size helpers work only on the font they are given.
+ * the size helpers work only on the font they are given. The table is a compile-time constant, so
+ * it is complete even when the first call comes during static initialisation, and its keys and font
+ * sizes are checked while this file compiles.
  */
 #include "gui/kit/AppSettings.h"
 
@@ -15,51 +17,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-enum class SettingKind { Boolean, Integer, Real, Colour, Font };
-
-// One default of the file. Colours use `colour`; fonts `number` as the base size and `bold`; integers, reals and
-// booleans `number`.
+// A font before scaling: its base size and its weight.
+struct FontDefault {
+    int base;
+    QFont::Weight weight;
+};
+
+// Marks the row of the font scale itself. It holds no number, because the scale belongs to the
+// AppSettings object that writes the row.
+struct FontScaleDefault {};
+
+// The alternative held decides the type that is stored, so a row has no field that its kind does
+// not use.
+using DefaultValue = std::variant<bool, int, double, QColor, FontDefault, FontScaleDefault>;
+
+// One default of the file: a key and the value written for it.
 struct SettingDefault {
     // The part before the first slash becomes the section of the INI file: "PageTitle/Height" is
     // stored as Height under [PageTitle].
     const char* key;
-    SettingKind kind;
-    // A double holds every int exactly, so integer settings come back unchanged from the cast in
-    // settingValue.
-    double number;
-    QColor colour;
-    bool bold;
+    DefaultValue value;
 };
 
 constexpr SettingDefault boolKey(const char* key, bool on) {
-    return {key, SettingKind::Boolean, on ? 1.0 : 0.0, QColor(), false};
+    return {key, on};
 }
 constexpr SettingDefault intKey(const char* key, int n) {
-    return {key, SettingKind::Integer, double(n), QColor(), false};
+    return {key, n};
 }
 constexpr SettingDefault realKey(const char* key, double x) {
-    return {key, SettingKind::Real, x, QColor(), false};
+    return {key, x};
 }
 constexpr SettingDefault colourKey(const char* key, QColor c) {
-    return {key, SettingKind::Colour, 0, c, false};
+    return {key, c};
 }
 constexpr SettingDefault rgbKey(const char* key, int r, int g, int b) {
-    return {key, SettingKind::Colour, 0, QColor(r, g, b), false};
+    return {key, QColor(r, g, b)};
 }
 // The base is the size before scaling; settingValue applies the font scale when the row is
 // written.
 constexpr SettingDefault boldFontKey(const char* key, int base) {
-    return {key, SettingKind::Font, double(base), QColor(), true};
+    return {key, FontDefault{base, QFont::Bold}};
 }
 constexpr SettingDefault normalFontKey(const char* key, int base) {
-    return {key, SettingKind::Font, double(base), QColor(), false};
-}
-
-// Written after "FullScreen" and "GlobalFontScaling", in this order.
+    return {key, FontDefault{base, QFont::Normal}};
+}
+// The row that records the font scale in use.
+constexpr SettingDefault fontScaleKey(const char* key) {
+    return {key, FontScaleDefault{}};
+}
+
+// Every default of the file, in the order in which LoadFont writes them and defaultKeys lists them.
 constexpr std::array kSettingDefaults{
+    boolKey("FullScreen", false),
+    fontScaleKey("GlobalFontScaling"),
     rgbKey("TouchScreen/BackColor", 0, 0, 0),
     intKey("PageTitle/Height", 36),
     rgbKey("PageTitle/TextColor", 255, 255, 255),
@@ -140,32 +157,82 @@
     normalFontKey("BackgroundLabels/Font", 12),
 };
 
-const QString kFullScreenKey = QStringLiteral("FullScreen");
-const QString kFontScaleKey = QStringLiteral("GlobalFontScaling");
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// INI keys ignore case on Windows, so names that differ only in case count as the same key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one key the later would overwrite the earlier, and defaultKeys would list the
+// key twice.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kSettingDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingDefaults.size(); ++j) {
+            if (sameKey(kSettingDefaults[i].key, kSettingDefaults[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// QSettings ignores an empty key and drops leading, trailing and doubled slashes, so such a key
+// would not be in the file under the name that defaultKeys gives.
+constexpr bool keysAreWellFormed() {
+    for (const SettingDefault& row : kSettingDefaults) {
+        const std::string_view key(row.key);
+        if (key.empty() || key.front() == '/' || key.back() == '/')
+            return false;
+        if (key.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Qt does not accept a point size of zero or less.
+constexpr bool fontSizesArePositive() {
+    for (const SettingDefault& row : kSettingDefaults) {
+        const FontDefault* font = std::get_if<FontDefault>(&row.value);
+        if (font != nullptr && font->base <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kSettingDefaults names a key twice");
+static_assert(keysAreWellFormed(), "kSettingDefaults has an empty key or a misplaced slash");
+static_assert(fontSizesArePositive(), "kSettingDefaults has a font without a positive size");
+
+// Turns the value of a row into what the file stores, with one overload for each alternative of
+// DefaultValue.
+struct StoredValue {
+    double fontScale;
+
+    QVariant operator()(bool on) const { return on; }
+    QVariant operator()(int n) const { return n; }
+    QVariant operator()(double x) const { return x; }
+    QVariant operator()(const QColor& c) const { return QColor(c.red(), c.green(), c.blue(), 255); }
+    QVariant operator()(const FontDefault& f) const {
+        // Adding 0.5 before the cast rounds to the nearest whole point. With the scale at 1.1, a
+        // base of 18 gives 19.8 and is stored as 20, and a base of 11 gives 12.1 and is stored as
+        // 12.
+        return QFont(QStringLiteral("Arial"), static_cast<int>(f.base * fontScale + 0.5), f.weight, false);
+    }
+    QVariant operator()(FontScaleDefault) const { return fontScale; }
+};
 
 // Turns a row into the type its readers expect. This matters because colorValue and fontValue
 // check the stored type exactly and do not convert a number.
 QVariant settingValue(const SettingDefault& row, double fontScale) {
-    switch (row.kind) {
-    case SettingKind::Boolean:
-        return row.number != 0;
-    case SettingKind::Integer:
-        return static_cast<int>(row.number);
-    case SettingKind::Real:
-        return row.number;
-    case SettingKind::Colour:
-        return QColor(row.colour.red(), row.colour.green(), row.colour.blue(), 255);
-    case SettingKind::Font: {
-        // Adding 0.5 before the cast rounds to the nearest whole point. With the scale at 1.1, a
-        // base of 18 gives 19.8 and is stored as 20, and a base of 11 gives 12.1 and is stored as
-        // 12.
-        QFont font(QStringLiteral("Arial"), static_cast<int>(row.number * fontScale + 0.5),
-                   row.bold ? QFont::Bold : QFont::Normal, false);
-        return font;
-    }
-    }
-    // Reached only by a kind outside the enumeration; the result is an invalid QVariant.
-    return {};
+    return std::visit(StoredValue{fontScale}, row.value);
 }
 
 } // namespace
@@ -190,22 +257,17 @@
     sync();
 }
 
-// Overwrites the listed keys only; other keys in the file stay as they are. The scale has to be
-// settled before the loop, since every font row is multiplied by it.
+// Overwrites the listed keys only; other keys in the file stay as they are. The scale is the
+// object's own and is not read from the file, so an edit of the file never reaches the fonts.
 void AppSettings::LoadFont() {
-    setValue(kFullScreenKey, false);
-    setValue(kFontScaleKey, m_fontScale);
-    // Read back what was just written: an edit of the file never reaches the fonts.
-    m_fontScale = value(kFontScaleKey).toDouble();
     for (const SettingDefault& row : kSettingDefaults)
         setValue(QString::fromLatin1(row.key), settingValue(row, m_fontScale));
     sync();
 }
 
-// Built from the same table LoadFont walks, so a new row appears in both. The two leading keys are
-// named separately in each and must be kept in step by hand.
+// Built from the same table LoadFont walks, so a new row appears in both and the order is the same.
 QStringList AppSettings::defaultKeys() {
-    QStringList keys{kFullScreenKey, kFontScaleKey};
+    QStringList keys;
     for (const SettingDefault& row : kSettingDefaults)
         keys.append(QString::fromLatin1(row.key));
     return keys;
